The physics benchmarks measure bodies crossing triggers that stay put, and a scene in which nothing moves. None of them measures triggers that game code moves through their transforms, so a slowdown in carrying transform changes over to physics would go unnoticed. Please add frame benchmarks for 500 triggers that move every frame, without any rigid bodies. One should move each trigger separately, and one should move them all together under a common parent, so the two costs can be compared. The existing benchmarks must keep their names, scenes and step sizes.

In the present code the only thing RunFrames moves is the set of Rigidbody2D components it collects into bodies. Inside the timed loop it calls world.Step(dt), and every 200 frames it reverses each body's velocity. The triggers never change position. BM_StaticTriggersFrame goes further and passes zero movers, so bodies is empty and the loop is nothing but Step on a scene at rest. No transform is ever written from code while the clock runs.

That leaves out a path a game is likely to use often: a platform or hazard whose collider has no rigid body and is moved by setting its transform. Transform counts every change to itself or an ancestor in version(), and it can tell one watcher, which physics uses for objects that have bodies. Physics then probably has to place the matching body again before the next step. The cost of that should grow with the number of moved triggers, and none of the current scenes would show it.

There are two natural ways to move a group, and they load the engine differently. Writing 500 root transforms means 500 SetPosition calls, each on a root whose world position is its local one. Writing one parent is a single call, but the change has to reach 500 children, whose world placement then depends on the parent. I want both, with the same boxes and the same motion, so that the difference between the two results comes from the hierarchy and not from the scene. An enum, Carry, says which way applies, with None as the default argument of RunFrames. The existing calls therefore compile as they are and keep their arguments.

I considered extending the scene text with a parent object, but that would make the scene builder know about motion. Instead a helper, Carried, runs after the scene is loaded. It finds the boxes by name and returns the transforms to write each frame. For the parent case it creates a Carrier object in the boxes' own scene, puts every box under it and returns only that one transform. SetParent keeps the world placement by default, so both variants start from the same layout. The helper runs before the first untimed Step, so neither the name searches nor the reparenting falls inside the measurement.

The motion is one unit per second along x, and it reverses on the same 200-frame count as the bodies. With dt = 0.02, a box at x = 3 stays at 3 for the whole run today. In the new benchmark that moves each box, it is at 3.02 after the first timed frame, at about 7 after 200 frames and back near 3 after 400, apart from float rounding. In the parent variant the box takes the same path while its local position stays at 3 and the Carrier goes from 0 to about 4 and back. The whole field slides as one, so the distances between boxes do not change.

A few details need care. The parent case takes the scene from the first box, so it needs at least one trigger; both new benchmarks pass 500. The names looked up have to match those in the scene text, and a mismatch would crash at setup in the parent case, or at the first timed write when each box is moved, instead of quietly timing a still scene. The transform writes sit inside the timed loop on purpose, because propagating the change is part of the cost I want to see. The older benchmarks gain a loop over an empty vector on each frame and a sign flip every 200 frames, which should be negligible beside a Step.

Both new benchmarks use no bodies, so what they report is the cost of moving triggers and not of bodies entering them. There is no result to assert here beyond both benchmarks running without an error. A unit test that a trigger moved by its parent is found at its new place would belong with the physics tests. The opening comment also has to mention the new kind of scene, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // One frame of physics-heavy scenes: static trigger fields with kinematic bodies
-// moving through them, and a large scene whose triggers never move.
+// moving through them, a large scene whose triggers never move, and trigger fields
+// that code moves through their transforms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,25 @@
   return s + "]}";
 }
 
-void RunFrames(benchmark::State& state, int triggers, int movers, int plain, float dt) {
+// How code moves the triggers every frame: not at all, each by its own transform,
+// or all together by the transform of a common parent.
+enum class Carry { None, Each, Parent };
+
+// The transforms to move every frame so that all `triggers` boxes move as `carry` says.
+std::vector<Transform*> Carried(World& world, int triggers, Carry carry) {
+  std::vector<Transform*> moved;
+  if (carry == Carry::None) return moved;
+  for (int i = 0; i < triggers; ++i) moved.push_back(world.Find("T" + std::to_string(i))->transform());
+  if (carry == Carry::Parent) {
+    Transform* parent = moved.front()->gameObject()->scene()->CreateObject("Carrier")->transform();
+    for (Transform* t : moved) t->SetParent(parent);
+    moved = {parent};
+  }
+  return moved;
+}
+
+void RunFrames(benchmark::State& state, int triggers, int movers, int plain, float dt,
+               Carry carry = Carry::None) {
   Log::SetInfoMuted(true);
   app::RegisterAll(TypeRegistry::Get());
   World world;
@@ -38,12 +57,21 @@
     return;
   }
   std::vector<Rigidbody2D*> bodies = world.FindObjectsOfType<Rigidbody2D>();
+  std::vector<Transform*> carried = Carried(world, triggers, carry);
   world.Step(dt);
   int frame = 0;
+  float drift = dt;  // carried triggers move one unit per second
   for (auto _ : state) {
+    for (Transform* t : carried) {
+      Vec3 p = t->position();
+      p.x += drift;
+      t->SetPosition(p);
+    }
     world.Step(dt);
-    if (++frame % 200 == 0)  // turn back before leaving the field
+    if (++frame % 200 == 0) {  // turn back before the bodies leave the field
       for (Rigidbody2D* rb : bodies) rb->SetVelocity(rb->velocity() * -1);
+      drift = -drift;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,4 +88,12 @@
 void BM_StaticTriggersFrame(benchmark::State& state) { RunFrames(state, 500, 0, 500, 0.02f); }
 BENCHMARK(BM_StaticTriggersFrame)->Unit(benchmark::kMicrosecond);
 
+// 500 triggers, each moved by its own transform every frame; no bodies, one step per frame.
+void BM_CarriedTriggersFrame(benchmark::State& state) { RunFrames(state, 500, 0, 0, 0.02f, Carry::Each); }
+BENCHMARK(BM_CarriedTriggersFrame)->Unit(benchmark::kMicrosecond);
+
+// The same motion, made by moving the one parent of all 500.
+void BM_ParentedTriggersFrame(benchmark::State& state) { RunFrames(state, 500, 0, 0, 0.02f, Carry::Parent); }
+BENCHMARK(BM_ParentedTriggersFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
